The key loop in YearField is hard to follow. It tracks whether the first key is still pending, waits for and applies each key, decides which years are refused and why, and shows the refusal until a key is pressed. A maintainer who wants to adjust the refusal rules has to read through key handling to find them.

Please restructure the loop so that taking a key, judging a finished year and reporting a refusal can each be read and changed separately. Nothing a user or caller notices may change: same keys, message texts, chirps, accepted years and order of screen updates.

The loop in YearField does several jobs at once. It resets latchCheck, branches on a local firstKeyMode flag, waits for a key, applies it, redraws the cell, decides whether the text can be tested, judges the year, and finally shows a message and waits for another key. Each job is small, but they share locals and leave the iteration through several continue statements, so none of them can be read without the others.

The state is split awkwardly as well. YearEntry already owns the text, the direction and latchCheck, yet the flag that chooses between FirstKey and EditingKey lives in YearField. The caller therefore has to know that Proceed ends first-key mode, that Wait and Reject do not, and that Reject also chirps. That knowledge belongs beside the methods that return those outcomes, so firstKeyMode should become a member that starts as true.

The judgement of a year has a different problem. The chain of comparisons either fills message or sets accepted, and then an empty message means that the year was accepted. The rule is really a question about one number: why is this year refused, if it is? A function that takes the year and returns the reason, or an empty string, says so directly. It needs only FirstYear, gIndexDb.LastDataYear and IndexValue, so it does not have to be a member of YearEntry.

I considered splitting the field into two loops, one for the first key and one for the later keys. That would remove the flag, but both loops would then need the redraw of the cell, the test, the latch step and the checks of the quit and redraw flags. An offered year can be tested straight after its first key, so the second half is not exclusive to typing. One loop with the key step moved out avoids that duplication.

I also considered an enum for the result of the year check, with the texts chosen elsewhere. There are only three refusals, and each has exactly one text, so an enum would add a second mapping to maintain. Returning the text keeps each condition next to its message, which is what somebody who changes the rules wants to see together.

The key step becomes TakeKey, which returns whether the loop should carry on to the redraw and the test. In first-key mode it returns false for Wait and Reject, which matches the present continue placed before the two ClearRow calls. In editing mode it always returns true, because the present else branch always falls through to the redraw. The result has to keep that distinction: redrawing after a waiting first key would be a new screen update.

The order inside the key step matters too. latchCheck has to be cleared before the key is read, since the key itself may set it. The help line and the cursor come before GetKey, because every wait for a key presents the screen first. The chirp for Reject follows the key, and the two message rows are cleared only on Proceed. I keep all of this in the present order, so a scripted run should see the same screens and tones.

The condition for testing an entry is currently written as a negative: continue when the size is not 4 and it is not the case that latchCheck and gLatch.Latched both hold. Its positive form is a size of 4, or both latchCheck and gLatch.Latched. I put that form into Testable. For the text "-1" with latchCheck set and the latch on, the present condition does not continue, and Testable gives true. With the latch off, the present condition continues and Testable gives false.

A worked example for the refusal is the text "1700" with the latch off. Today value is 1700, year is stored as 1700, the first comparison matches because FirstYear is 1749, and message becomes "Too early. Press any key. ". The text is cleared, the message appears on kMessageRow, the field chirps and waits. With the new lines, RefusalOf(1700) returns the same string, accepted stays false, and Refuse performs the same calls in the same order. In both cases the loop then goes round with an empty text and first-key mode off.

The no-data message needs one check, because it is built from entry.text today and would be built from the number in RefusalOf. The two could differ only if the text had a leading zero or a sign. Any such four-character text has a value below 1749 and gets the "Too early" message first. For 1783 with an index of 0, both forms give "There is no data for 1783. Press any key.", so passing only the year is enough.

Acceptance stays equivalent as well. Today, outside latch mode, accepted becomes true only when the year is within range and IndexValue(value) is above 0, and that is the only case in which RefusalOf returns an empty string. Assigning accepted from refusal.empty() is safe, since the loop is entered only while accepted is false. The latch branch sets accepted itself and continues before the refusal is looked up, so it does not reach this assignment.

Some lines should stay in YearField. The year reference is written before the checks, so a caller can receive a complete year that has not passed them when a flag ends the loop. Moving that write into YearEntry would mean handing it the reference and hiding the effect. The latch step and the test of the quit and redraw flags also stay, because they decide how the field ends.

The interface does not move. The field in src/calc/cycle.cpp is still called with a year and a prompt, and DigitContinuesYear is untouched. The new function sits in the unnamed namespace and the new methods belong to YearEntry, so no header changes and no other file can come to depend on them. The comments on the carried-over request, the range check and the retyping move along with the code they explain.

Tests have to go through YearField with scripted keys, as the existing ones of the field do, because the helpers are local to the file. The cases worth pinning are a year that is too early, one past LastDataYear and one without an index, each followed by a valid year, to show that typing restarts from nothing. A rejected first key should leave the offered year and its messages in place. A latched step from an empty field should still be tested although its text is not four characters long.

@@ -27,6 +27,16 @@
 // four digits, and shows no more than four.
 std::string OfferedText(int year) { return year >= 1000 && year <= 9999 ? std::to_string(year) : std::string(); }
 
+// Why a complete year cannot be accepted outside latch mode, as the message to show; empty for a
+// year that can be. The range is tested before the index is looked up; within it, a year counts as
+// having data only if its index is above 0.
+std::string RefusalOf(int year) {
+  if (year < FirstYear) return "Too early.  Press any key. ";
+  if (year > gIndexDb.LastDataYear) return "Beyond the range of years.  Press any key. ";
+  if (IndexValue(year) > 0) return std::string();
+  return "There is no data for " + std::to_string(year) + ".  Press any key.";
+}
+
 // text holds at most five characters (a latch step may add a sign or a fifth
 // digit), so its value always fits.
 int ValueOf(const std::string& text) {
@@ -57,6 +67,7 @@
   // Handed to StepToDataYear in latch mode; Up stands unless a downward step changes it.
   Direction direction = Direction::Up;
   bool latchCheck = false;  // validate in latch mode whatever the length of text
+  bool firstKeyMode = true;  // until a first key gives Proceed; it does not come back
 
   void ShowCell() const {
     Locate(row, col);
@@ -71,6 +82,11 @@
   Outcome FirstExtendedKey(int code);
   void EditingKey(const KeyPress& key);
   void Step(int by, Direction towards);
+
+  bool TakeKey();
+  // Four characters are a complete entry; a latch request is tested at any length.
+  bool Testable() const { return text.size() == 4 || (latchCheck && gLatch.Latched); }
+  void Refuse(const std::string& message);
 };
 
 // From 1940, PgUp gives 1950. From an empty field, Down gives "-1", which is not four characters
@@ -204,6 +220,41 @@
   }
 }
 
+// Waits for one key and applies it. False when a first key does not end first-key mode: the
+// messages and the offered year then stay in place for another first key.
+bool YearEntry::TakeKey() {
+  // The request belongs to a single key and must not carry over to the next.
+  latchCheck = false;
+  if (!firstKeyMode) {
+    KeyHelp(KeyHelpLine::Latched);
+    CursorOnLastDigit();
+    EditingKey(GetKey());
+    return true;
+  }
+  if (!gLatch.Latched && gFlags.HotKeysEnabled) KeyHelp(KeyHelpLine::YearField);
+  CursorOnLastDigit();
+  const Outcome outcome = FirstKey(GetKey());
+  if (outcome == Outcome::Reject) Chirp();
+  if (outcome != Outcome::Proceed) return false;
+  ClearRow(kMessageRow);
+  ClearRow(kSecondMessageRow);
+  firstKeyMode = false;
+  return true;
+}
+
+// Shows the message until a key is pressed. First-key mode stays off, so the refused year is
+// retyped from nothing and the offered one does not return.
+void YearEntry::Refuse(const std::string& message) {
+  text.clear();
+  SetColor(gColors.Bright, gColors.Background);
+  CenterText(kMessageRow, 0, message);
+  CursorOnLastDigit();
+  Chirp();
+  GetKey();
+  Locate(kKeep, kKeep, 0);
+  ClearRow(kMessageRow);
+}
+
 }  // namespace
 
 // Settles only the first two digits. Years outside the table, or without data, still pass here and
@@ -243,30 +294,13 @@
   }
   entry.ShowCell();
 
-  bool firstKeyMode = true;
   bool accepted = false;
   while (!accepted && !gFlags.RedrawRequested && !gFlags.QuitRequested) {
-    // The request belongs to a single key and must not carry over to the next.
-    entry.latchCheck = false;
-    if (firstKeyMode) {
-      if (!gLatch.Latched && gFlags.HotKeysEnabled) KeyHelp(KeyHelpLine::YearField);
-      entry.CursorOnLastDigit();
-      const Outcome outcome = entry.FirstKey(GetKey());
-      if (outcome == Outcome::Reject) Chirp();
-      // Going back here leaves the messages and the offered year in place for another first key.
-      if (outcome != Outcome::Proceed) continue;
-      ClearRow(kMessageRow);
-      ClearRow(kSecondMessageRow);
-      firstKeyMode = false;
-    } else {
-      KeyHelp(KeyHelpLine::Latched);
-      entry.CursorOnLastDigit();
-      entry.EditingKey(GetKey());
-    }
+    if (!entry.TakeKey()) continue;
 
     Locate(entry.row, entry.col, 0);
     entry.ShowCell();
-    if (entry.text.size() != 4 && !(entry.latchCheck && gLatch.Latched)) continue;
+    if (!entry.Testable()) continue;
 
     const int value = ValueOf(entry.text);
     // Stored before the checks, so when the loop ends by a flag the caller's year need not have
@@ -280,29 +314,9 @@
     }
     // Leaving for the quit prompt or a redraw: no message to acknowledge.
     if (gFlags.QuitRequested || gFlags.RedrawRequested) continue;
-    // The range is tested before the index is looked up; within it, a year counts as having data
-    // only if its index is above 0.
-    std::string message;
-    if (value < FirstYear)
-      message = "Too early.  Press any key. ";
-    else if (value > gIndexDb.LastDataYear)
-      message = "Beyond the range of years.  Press any key. ";
-    else if (IndexValue(value) > 0)
-      accepted = true;
-    else
-      message = "There is no data for " + entry.text + ".  Press any key.";
-    if (message.empty()) continue;
-
-    // First-key mode stays off, so the rejected year is retyped from nothing and the offered one
-    // does not return.
-    entry.text.clear();
-    SetColor(gColors.Bright, gColors.Background);
-    CenterText(kMessageRow, 0, message);
-    entry.CursorOnLastDigit();
-    Chirp();
-    GetKey();
-    Locate(kKeep, kKeep, 0);
-    ClearRow(kMessageRow);
+    const std::string refusal = RefusalOf(value);
+    accepted = refusal.empty();
+    if (!accepted) entry.Refuse(refusal);
   }
 
   if (!gLatch.Latched) ClearRow(kPromptRow);
